The label sheet prints all its texts at 10 points, whatever their length. A long sender, product caption, CMP, SAP code, CAP range, basin or destination therefore runs into the text of the next column, and both become hard to read on a sheet that travels with the box. A text that is too wide for its column should be printed smaller, going down to 6 points where needed, so that neighbouring texts stay apart. The lines of one text should share one size. Labels whose texts already fit must print as they do now.

drawLabel places every text of a label at a fixed position. The product starts at x 11, the CMP is centred on 58, the sender on 89 and the SAP code on 121. Further down, the basin is centred on 152, while the CAP range and the destination are centred on 184. All of them print in Arial 10, and nothing on the way to DrawText looks at how wide a text is.

DrawText puts one line at its anchor and neither wraps nor clips it to a column. The centres 58, 89, 121, 152 and 184 lie 31 or 32 mm apart, so a centred text has roughly 31 mm before it reaches the territory of its neighbour. The sender is the likeliest offender, because it is free customer text and its only protection is a "§" that someone put in the right place.

Take a one-line sender that is 40 mm wide at 10 points. Centred on 89, it covers x 69 to 109 today. A CMP that is 30 mm wide ends at 73, and a SAP code of the same width starts at 106, so the sender overprints both.

Shrinking the type seems the right remedy for this form. Cutting the text would lose part of a name or a code that the post office may need. Wrapping at blanks would need extra lines, and headerLines only has offsets for one, two and three lines. It would also compete with the "§" breaks, with which the person who wrote the text has already decided where the lines end.

The engine offers what I need: GetTextWidth measures a phrase in the current font and in user units, which should be millimetres here, since PdfOutput uses them by default. The class also has text boxes with a fitting option, but they come with their own padding, line spacing and vertical placing. Using them would move the baselines even of texts that fit, and I want those labels to stay exactly as they are.

Width grows in proportion to the type size, so one measurement at 10 points is enough and I do not have to try sizes in a loop. The size is 10 times the available width divided by the widest line, rounded down to half a point. Rounding down matters, because rounding to the nearest half point could give a size that is again slightly too wide.

For the 40 mm sender and a place of 30 mm, this gives exactly 7.5 points. The text becomes 30 mm wide and covers x 74 to 104, clear of both neighbours. A sender of two lines that measure 24 and 36 mm gives 8.33 points, rounded down to 8, and its lines become 19.2 and 28.8 mm wide. At 10 points, the 36 mm line covers x 71 to 107.

The size has to be chosen for the whole text and not for each line. Otherwise the short line of that second sender would stay at 10 points above a line at 8, and one name would look like two unrelated entries. So the measurement takes the widest line, and all the lines are drawn at the resulting size. The baselines keep their present offsets, because smaller type needs less height, not more.

There has to be a lower limit, since type that keeps shrinking ends up as a grey smear on the box. I set it at 6 points, which lets a text of up to 50 mm at full size still fit a 30 mm place. A text beyond that prints at 6 points and may still reach past its place: one of 60 mm would come out at 36 mm. I prefer that to dropping characters without a word.

The available width is 30 mm for the centred columns, which leaves at least 1 mm between two full neighbours. The product is different, because it is left-aligned at 11 and the CMP can begin at 43 at the earliest, so I give it 31.5 mm. That margin is deliberate: by the usual Arial bold widths, the longest word in the standard captions, RACCOMANDATA, takes about 30.8 mm, and a limit of 30 would shrink ordinary labels for no benefit.

The font is state of the document, and drawLabel relies on it: after the header it goes on drawing the date without selecting a font again. A reduced size must therefore not leak into the next text. The drawing helper selects the smaller font only when it is needed and then goes back to Arial 10 in the style it was given. When a text fits, it selects no font at all, so the sequence of drawing calls for such a label is the same as now.

headerLines keeps its rule for breaks: two or three parts go on separate lines, and any other count prints the text whole. A text with four parts or more counts as one long line, so it is fitted too and shrinks further than a text with breaks that work. An empty text measures nothing and is still drawn as an empty string. The CAP range also keeps its rule, with both lines drawn when there are exactly two parts, and otherwise only the first part or an empty text.

I leave out the texts that cannot realistically outgrow their room. The bracket counts, the total and the box number are short numbers, and the date has a wide space around 168. Fitting them would only add measurements. The basin and the destination share a row at 152 and 184, and since they are plain text fields of the row, both get the same treatment as the header.

A test can print uncompressed, because LabelSheetArgs has a compress switch, and then look at the font sizes in the page content. It should pin down that a label with short texts selects only size 10, that a wide sender brings in a smaller size, and that the next text is back at 10. Two more cases are useful: a two-line sender with one wide line, where both lines share the size, and a very long text that stops at 6. No signature in the header changes, so callers of pdfSTAMPA_ETICHETTA compile as before.

@@ -4,7 +4,8 @@
  * that give each row its ranges, the second counts pieces per bracket and zone, and summaryRow
  * joins both into a row. The rows in BoxLabels are the only link to pdfSTAMPA_ETICHETTA, so they
  * must be made before it runs. The sign "§" inside a text marks a line break, which the drawing
- * helpers resolve.
+ * helpers resolve. They also set a text in smaller type, down to 6 points, when it is too wide for
+ * its place on the label.
  */
 #include "print/box_labels.h"
 
@@ -271,8 +272,55 @@
 
 constexpr const char* kSplit = "§";
 
-// A header text split at "§": one, two or three lines around y; four parts or more print whole.
-void headerLines(pdf::vbPDF& doc, float x, float c, const std::string& text, int align) {
+// The label's type is Arial 10, regular or bold. A text too wide for its place is set smaller, but
+// never below 6 points, where print becomes hard to read.
+constexpr float kTextSize = 10, kSmallestSize = 6;
+constexpr int kRegular = 0, kBold = 1;
+
+// The centred columns stand 31 or 32 mm apart, so texts of up to 30 mm leave a gap between them.
+constexpr float kColumnWidth = 30;
+// The product starts at 11 mm and may run to 42.5 mm; the column after it begins at 43 mm. The
+// standard captions need almost all of this at full size.
+constexpr float kProductWidth = 31.5f;
+
+// Where a text stands: its anchor, the alignment there and the width it may take, in mm.
+struct TextPlace {
+    float x;
+    int align;
+    float width;
+};
+
+// The size at which the widest of the lines fits into `width`. The current font must be at
+// kTextSize: widths grow in proportion to the size, so measuring once is enough.
+float fittingSize(const pdf::vbPDF& doc, const std::vector<std::string>& lines, float width) {
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, doc.GetTextWidth(line));
+    if (widest <= width)
+        return kTextSize;
+    // Down to the next half point, since rounding up could make the text too wide again.
+    const float size = std::floor(2 * kTextSize * width / widest) / 2;
+    return std::max(size, kSmallestSize);
+}
+
+// Draws the lines of one text, all in one size, at the heights `offsets` below c. The current font
+// must be Arial kTextSize in `style`, and it is so again afterwards.
+void drawFitted(pdf::vbPDF& doc, const TextPlace& place, float c,
+                const std::vector<float>& offsets, const std::vector<std::string>& lines,
+                int style) {
+    const float size = fittingSize(doc, lines, place.width);
+    const bool reduced = size < kTextSize;
+    if (reduced)
+        doc.SetFont("Arial", size, style);
+    for (size_t i = 0; i < lines.size(); ++i)
+        doc.DrawText(place.x, c + offsets[i], lines[i], place.align);
+    if (reduced)
+        doc.SetFont("Arial", kTextSize, style);
+}
+
+// A header text (bold) split at "§": one, two or three lines around y; four parts or more print
+// whole, as one line.
+void headerLines(pdf::vbPDF& doc, const TextPlace& place, float c, const std::string& text) {
     // The offsets are symmetric around 21, so a text of two or three lines stays centred on the
     // height of a single line.
     const std::vector<std::string> parts = vb::Split(text, kSplit);
@@ -288,12 +336,10 @@
     default:
         break;
     }
-    if (!ys) {
-        doc.DrawText(x, c + 21, text, align);
-        return;
-    }
-    for (size_t i = 0; i < parts.size(); ++i)
-        doc.DrawText(x, c + (*ys)[i], parts[i], align);
+    if (ys)
+        drawFitted(doc, place, c, *ys, parts, kBold);
+    else
+        drawFitted(doc, place, c, one, {text}, kBold);
 }
 
 // A valid date in the row wins and prints as it was entered; then comes the job's date, and last
@@ -314,10 +360,11 @@
     // 198.32.
     const float c = 98.66f * static_cast<float>(slot) + 1;
     doc.SetFont("Arial", 10, 1);
-    headerLines(doc, 11, c, row.product, kLeft);
-    headerLines(doc, 58, c, row.cmp.empty() ? "VERONA" : row.cmp, kCentre);
-    headerLines(doc, 89, c, sender, kCentre);
-    doc.DrawText(121, c + 21, row.sap, kCentre);
+    headerLines(doc, {11, kLeft, kProductWidth}, c, row.product);
+    headerLines(doc, {58, kCentre, kColumnWidth}, c, row.cmp.empty() ? "VERONA" : row.cmp);
+    headerLines(doc, {89, kCentre, kColumnWidth}, c, sender);
+    // The SAP code is never split, so a "§" in it would print.
+    drawFitted(doc, {121, kCentre, kColumnWidth}, c, {21}, {row.sap}, kBold);
     doc.DrawText(168, c + 21, date, kCentre);
     for (size_t k = 0; k < row.brackets.size(); ++k) {
         const LabelBracket& bracket = row.brackets[k];
@@ -335,15 +382,16 @@
     doc.DrawText(152, c + 45, row.total, kCentre);
     doc.SetFont("Arial", 10, 0);
     const std::vector<std::string> caps = vb::Split(row.capRange, kSplit);
+    const TextPlace capPlace{184, kCentre, kColumnWidth};
     if (caps.size() == 2) {
-        doc.DrawText(184, c + 43.5f, caps[0], kCentre);
-        doc.DrawText(184, c + 46.5f, caps[1], kCentre);
+        drawFitted(doc, capPlace, c, {43.5f, 46.5f}, caps, kRegular);
     } else {
-        doc.DrawText(184, c + 45, caps.empty() ? "" : caps[0], kCentre);
+        const std::string single = caps.empty() ? "" : caps[0];
+        drawFitted(doc, capPlace, c, {45}, {single}, kRegular);
     }
     doc.SetFont("Arial", 10, 1);
-    doc.DrawText(152, c + 66, row.basin, kCentre);
-    doc.DrawText(184, c + 66, row.destination, kCentre);
+    drawFitted(doc, {152, kCentre, kColumnWidth}, c, {66}, {row.basin}, kBold);
+    drawFitted(doc, {184, kCentre, kColumnWidth}, c, {66}, {row.destination}, kBold);
     doc.DrawText(43, c + 88, row.firstCode, kCentre);
     doc.DrawText(106, c + 88, row.lastCode, kCentre);
     doc.DrawText(168, c + 88, row.boxNumber, kCentre);
